Some checks of the landmark options window would still pass if a control stopped working. The sample label is compared only after several layout clicks, so a comma, 3D or 2D click that fails to refresh it goes unnoticed. A Cancel button that does nothing also passes, and no accepted Run is checked with the pairwise matrix box or the "Label in first column" box changed. The tests should fail when a layout click leaves the sample stale, when Cancel or the close box leaves the window open, or when Run does not return a changed choice in its own field.

The weakness is the same in three tests: a check comes too late, or covers too little, to show that the clicked control did its work. SampleFollowsClicksButNotTheOutputBoxes clicks chkCommaDelimited, opt3D and chkHasRowID in a row and compares the label once, after the third click. Later it clicks opt2D and chkHasColID and again compares once. Only the last click of each group is really shown to refresh the sample.

Take a window in which opt3D changes its own state but does not refresh the label. Under the present lines, chkHasRowID is clicked next, and its redraw probably reads the state of all the layout controls. The label then matches SampleLayoutText(true, false, true, false), so the test passes. If I compare right after the opt3D click, the expected text is SampleLayoutText(true, false, true, true), while the label still holds the two-coordinate text from the comma click, so the test fails at the click that is at fault. The comma box gets its own comparison too, against SampleLayoutText(true, true, true, true).

The opt2D click needs the same treatment. At that point commas are on, the header row is still on and the ID column is off, so the expected flags are true, true, true, false. The existing comparison after chkHasColID keeps its flags, true, true, false, false. Its comment has to change, though: it says that the dimension and the header row differ from the last comparison, and with a comparison after opt2D only the header row differs.

The cancel test has a different cause. WhenShown shuts a window that the driving function leaves open, so that its modal show always ends. If cmdCancel ignored its click, the driver would close the window itself, GetFaceToolParam would return false, and param would still equal untouched. Both present expectations hold although the button is dead. The only moment at which the difference can be seen is inside the driving lambda, before it returns, so I check there that window.isVisible() is false. The check stands after the if/else and therefore covers the close box as well. I leave the driver's closing behaviour alone, because it keeps a failed test from hanging.

The third gap concerns what an accepted Run returns. In the test that refuses one Run and accepts the next, bOutMatrix and bHasRowID stay at their defaults because chkOutMat and chkHasRowID are not clicked. A Run that never read those two boxes would return true for both fields, which is exactly what is expected. The second use in that test clicks only cmdRun and compares with FaceToolParam{}, so it cannot reveal the fault either.

I could add the two missing clicks to that test, but then all six fields would differ from their defaults at once. A mix-up between bHasColID and bHasRowID would go unseen, since both would be false. A separate test that changes one control per use is stronger. It starts from default values, clicks one control, accepts Run, and expects exactly one field to be turned over. For chkHasRowID the expected result has bHasRowID false and the other five fields at their defaults. A Run that ignores the box returns true there and fails, and so does one that stores the choice in bHasColID.

The table in that test pairs each object name with a pointer to the FaceToolParam field. opt3D belongs to bIs2D, because choosing three coordinates turns that field from true to false. The lookup uses QAbstractButton, so check boxes and the option button go through the same loop. Every use shows a fresh window, so no click carries over to the next case. Each one also needs its own queued Yes, because ScriptedHost fails a test both when a prompt finds no answer and when an answer is left unused. SCOPED_TRACE with the object name tells which control is at fault.

The existing comment about unset fields should name the two that stay at their defaults and point to the new test. The window's own code does not need to change: its header already promises a sample that follows every change of the layout options, and a param that stays as it was after Cancel or the close box. All existing comparisons stay in place, so the tests only become stricter.

@@ -124,8 +124,12 @@
 
 TEST_F(FaceToolTest, SampleFollowsClicksButNotTheOutputBoxes) {
     frmFaceTool window;
+    // The label is compared after each layout click, because the redraw on a later click would hide
+    // that an earlier click had not refreshed it.
     Control<QCheckBox>(window, "chkCommaDelimited")->click();
+    EXPECT_EQ(LabelText(window), WithoutCr(SampleLayoutText(true, true, true, true)));
     Control<QRadioButton>(window, "opt3D")->click();
+    EXPECT_EQ(LabelText(window), WithoutCr(SampleLayoutText(true, false, true, true)));
     Control<QCheckBox>(window, "chkHasRowID")->click();
     // Commas on, 3D on and the ID column off, with the header row still on from the start, is the
     // flag set true, false, true, false.
@@ -134,9 +138,10 @@
     Control<QCheckBox>(window, "chkOutMat")->click();
     EXPECT_EQ(LabelText(window), WithoutCr(SampleLayoutText(true, false, true, false)));
     Control<QRadioButton>(window, "opt2D")->click();
+    EXPECT_EQ(LabelText(window), WithoutCr(SampleLayoutText(true, true, true, false)));
     Control<QCheckBox>(window, "chkHasColID")->click();
     // The comma box and the cleared ID column carry over from the earlier clicks, so only the
-    // dimension and the header row differ from the last comparison.
+    // header row differs from the last comparison.
     EXPECT_EQ(LabelText(window), WithoutCr(SampleLayoutText(true, true, false, false)));
 }
 
@@ -162,7 +167,8 @@
         EXPECT_FALSE(window.isVisible());
     });
     ASSERT_TRUE(ok);
-    // Fields not set below keep their defaults, which match the controls that were never clicked.
+    // bOutMatrix and bHasRowID are not set below and keep their defaults, because their controls
+    // were never clicked. RunReturnsEachChoiceInItsOwnField covers those two.
     FaceToolParam expected;
     expected.bOutTree = false;
     expected.bIs2D = false;
@@ -183,6 +189,33 @@
     // The caller passed bOutTree as false but gets the default back, so the window does not take
     // its starting state from the parameter it is given.
     EXPECT_EQ(again, FaceToolParam{});
+}
+
+// One control is clicked per use, so that a control which Run does not read, or reads into the
+// wrong field, fails under its own name.
+TEST_F(FaceToolTest, RunReturnsEachChoiceInItsOwnField) {
+    // Object name of each control and the field that a click on it turns over.
+    const std::vector<std::pair<const char*, bool FaceToolParam::*>> choices = {
+        {"chkOutTree", &FaceToolParam::bOutTree},
+        {"chkOutMat", &FaceToolParam::bOutMatrix},
+        {"chkHasColID", &FaceToolParam::bHasColID},
+        {"chkHasRowID", &FaceToolParam::bHasRowID},
+        {"chkCommaDelimited", &FaceToolParam::bCommaDelimited},
+        {"opt3D", &FaceToolParam::bIs2D},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        ui.answerMessage(MsgResult::Yes);
+        FaceToolParam param;
+        const bool ok = ShowAndDrive(param, [&](frmFaceTool& window) {
+            Control<QAbstractButton>(window, choice.first)->click();
+            Control<QPushButton>(window, "cmdRun")->click();
+        });
+        ASSERT_TRUE(ok);
+        FaceToolParam expected;
+        expected.*choice.second = !(expected.*choice.second);
+        EXPECT_EQ(param, expected);
+    }
 }
 
 TEST_F(FaceToolTest, CancelAndCloseBoxLeaveTheCallersChoices) {
@@ -200,6 +233,9 @@
                 window.close();
             else
                 Control<QPushButton>(window, "cmdCancel")->click();
+            // Checked in here, because the driver shuts a window that is left open, and the result
+            // would then look the same as after a working Cancel.
+            EXPECT_FALSE(window.isVisible());
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(param, untouched);
